The page label of the thumbnail grid shows only the page number and page count, so users cannot tell how many drawings are listed or which ones the page holds. Pointing at the label should tell both, with the label's own text unchanged.

`showPage()` sets `pageLabel` from `m_browser.pageTop()` and `m_browser.pageCount()`, and that is all the label says. With 95 drawings listed and `pageTop()` at 30, it reads "2 / 4". The same label appears for any list of 91 to 120 drawings, so the size of the list is lost. Both numbers are already at hand in `m_browser`.

I put the range in the label's tool tip and leave its text alone. The window is designed only 274 pixels wide, so a longer label would probably crowd the paging buttons, and the short "page / pages" form comes from the shared `::pageLabel` function. The status line is the wrong place too, because it already carries drawing descriptions and background messages, and a range written on each page turn would compete with them. A tool tip takes no room and appears only when the user points at the label. Its wording is Japanese, like the rest of the window.

A small file-local function, `pageRangeText`, builds the text from the first index of the page and the number of drawings. For 95 drawings and a first index of 30 it gives "図面 31 - 60 / 95", and for a first index of 90 it gives "図面 91 - 95 / 95", since the end is limited by the count. With 91 drawings the last page holds one drawing, so the text is "図面 91 / 91" and not a range from 91 to 91. An empty list gives an empty string, which clears the tool tip, so nothing stale from the previous folder remains beside "0 / 0".

Setting the tool tip right after the label text keeps the two in step on every call of `showPage()`. While a search is shown, `drawings()` holds the matches, so the range counts those. A test should pin down a full page, a partial last page, a last page with one drawing and an empty list, and check that the label text stays as it is.

@@ -17,9 +17,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The drawings of the page that starts at index top, counted from 1, and the
+// number of drawings listed; empty when the page holds none.
+QString pageRangeText(int top, int count)
+{
+    if (top >= count)
+        return QString();
+    const int last = std::min(top + kPageSize, count);
+    if (last == top + 1)
+        return QStringLiteral("図面 %1 / %2").arg(last).arg(count);
+    return QStringLiteral("図面 %1 - %2 / %3").arg(top + 1).arg(last).arg(count);
+}
+
+} // namespace
+
 void MainWindow::showPage()
 {
     pageLabel->setText(::pageLabel(m_browser.pageTop(), m_browser.pageCount()));
+    // The label has room for the pages only; pointing at it tells the drawings.
+    pageLabel->setToolTip(pageRangeText(m_browser.pageTop(), int(m_browser.drawings().size())));
     for (int i = 0; i < kSlotCount; ++i) {
         const int index = m_browser.drawingOfSlot(i);
         slotImages[i]->setHint(index >= 0 ? platform::displayFileName(m_browser.drawings().at(index)) : QString());
